When the computer weighs where a character can walk, a square first reached across a known enemy trap stays charged for that trap, even if the character could get there by a path that avoids it. The computer undervalues such squares, and walking to one can set off a trap for nothing. It should take the trap-free way when the character has the steps for it, and score the square accordingly.

The walk search spreads outwards one step at a time and marks a square in `seen` as soon as it is reached, which gives the square a single choice along one of the shortest paths. Whether that path crosses a known trap plays no part in which path is kept. `next.trapped` is inherited from the previous node or set by `foeTrap`, and it costs the destination 6 points. So if the first path to arrive crosses a trap, the square keeps that path and the penalty, and a clean path found later is ignored.

Take a character on (4,4) with three steps left, an otherwise empty board and a known enemy trap on (5,5). The only two-step walk to (6,6) goes through the trap, so if the position there is worth 2.0 and there are no other deductions, the choice scores -4.0. A three-step walk over (5,4) and (6,5) reaches the same square safely, but today it is never offered. With the change, that walk replaces the first one and the choice scores 2.0. With only two steps left, no clean walk exists, so the choice stays at -4.0. A square such as (6,5) has both clean and trapped walks of two steps, and today the order of directions decides which one it gets.

I want to keep one choice per square, because a second, worse choice for the same destination would only give a skill that scores with random error another chance to pick it. So a trapped arrival is offered as before, but its square is not marked in `seen`. Further trapped arrivals are skipped because a move to that square is already in `out`, while a clean arrival marks the square and overwrites the existing choice in place. The list therefore keeps its length and order, and only the path and score of that choice change.

Forbidding steps onto traps altogether would be simpler, but it would drop destinations that can only be reached through one. Expanding all clean nodes first has a subtler flaw: a square could be settled by a longer clean path, and squares beyond it that are within range only by the shorter trapped path would be lost. Here the trapped node stays in the queue and is still expanded, so those squares remain on offer with the penalty. The search still ends, since each square is accepted at most once with a trap and once without. A trap's own square is always a trapped arrival, so it is offered once and still costs 6.

The lookup matches only the `move` kind and the square, so it relies on `out` holding no moves of another character when the search starts. That is probably so, because each list is built for one character, but it is worth checking. A test should pin down the (6,6) case with three steps and with two, a single choice per square, and a path that avoids (5,5) whenever the penalty is absent. It should also confirm that a board without known traps gives the same choices as before.

@@ -653,15 +653,23 @@
             // crossed.
             if (v.occupants(col, row) >= 2)
                 continue;
-            // Marking the square as soon as it is reached gives it one choice. As the queue works
-            // outwards step by step, the path kept is one of the shortest.
-            seen[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = true;
-            TNode next{col, row, n.path, n.trapped};
-            next.path.push_back(d);
             // A trap anywhere along the path marks every square reached through it. The penalty of
             // 6 is charged once, however many traps were crossed.
-            next.trapped = n.trapped ||
-                           v.foeTrap[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+            const bool trapped =
+                n.trapped ||
+                v.foeTrap[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+            // Each square gets one choice. As the queue works outwards step by step, the first
+            // path to it is one of the shortest; only a path clear of known traps may still
+            // replace one that crosses a trap.
+            const auto known = std::find_if(out.begin(), out.end(), [&](const TComputerChoice& o) {
+                return o.kind == TKind::move && o.column == col && o.row == row;
+            });
+            if (trapped && known != out.end())
+                continue;
+            // A square reached through a trap is left unmarked, so that a way round can find it.
+            seen[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = !trapped;
+            TNode next{col, row, n.path, trapped};
+            next.path.push_back(d);
             double score = s.position(c, col, row, exposure) - leaving;
             if (next.trapped)
                 score -= 6.0;
@@ -674,7 +682,11 @@
             ch.row = row;
             ch.path = next.path;
             ch.score = score;
-            out.push_back(ch);
+            // The way round takes the place of the trapped walk, so the order of choices stays.
+            if (known != out.end())
+                *known = std::move(ch);
+            else
+                out.push_back(std::move(ch));
             // Entering a foe's square ends the walk: it is a valid destination, but no path leads
             // on through it.
             if (!v.foeAt(col, row))
